A cover that is still being made when `clearCoversCache()` or `removeCoverFromCacheWithCoverType()` runs goes into the cache afterwards all the same, and its caller receives it. After a theme change, a boxed cover in the old colours can therefore stay on the wall, and a removed cover can come back from the file as it was before.

A picture whose making began before such a clear or removal should be neither kept nor handed out. A caller that still wants the cover should get one callback, with a picture made afresh, and should be able to cancel until then. Cancelled requests should not be made again.

The problem is in `deliver`. When a finished request reaches the main queue, it takes `finished->image()` and, if the image is not null, stores it with `coversCache().setObject(image, delivery.key)`. It does not ask whether the cache was emptied since the making of that image began. `clearCoversCache()` only calls `removeAllObjects()`, and `removeCoverFromCacheWithCoverType()` only calls `removeObject()`. Both act on what the cache holds at that moment, so neither reaches a picture that a worker is still making.

An example shows it. A wall asks for a cover under the key `42_6_{100, 150}`, and a worker reads the file and begins to draw. The theme changes, the cache is cleared, and the worker then finishes with the old colours. Under the present lines, `deliver` stores that image and calls back with it. The next request of the same key finds it in the cache and is answered with `true` for `fromCache`, so the old colours stay until the entry is evicted or the cache is cleared again.

The removal of a single key has the same gap. If the cover file is replaced after the worker has read it, and the key is then removed, the removal finds nothing to drop. The old picture arrives a moment later and takes the key. The window also includes the wait in `deliveries().waiting`, because an image that is complete but not yet delivered is just as old as one half drawn.

Refusing to cache the old image would be the smallest remedy, but it is not enough. The caller would still receive the old picture and would have no reason to ask again. Dropping the callback is worse, because the cell would then wait for an answer that never comes. So the request itself has to be made again, and for that its ingredients must outlive the first operation.

I therefore gather them in a `CoverRequest`: the record, type, size, key, the step that reads the cover, the queue and the callback. `createImageWithCoverKey` and `loadImageWithCoverType` keep their own ways of reading a cover, but that code now returns the bare `QImage`. `make()` does the drawing for both through `imageFromCover`. One function, `startRequest`, then builds the operation, so a second making takes the same path as the first.

To know which requests are affected, I considered looking them up in `coversOperations()`. That table holds one operation per key, and a newer request made through `createImageWithCoverKey` replaces the older one without cancelling it. The older one still delivers, so a mark set through the table would miss it. Instead, each `CoverRequest` registers itself in a set when it is constructed and leaves the set in its destructor. `outdate` walks this set under a mutex and marks either the requests of one key or all of them.

The mark must not be too eager. A request that is queued but not started when the clear comes will read and draw with the new state anyway, so making it twice would be waste. For that reason `make()` resets the mark as its first step. A mark set earlier is forgotten, while one set during the reading, the drawing or the wait for delivery survives until `deliver` looks at it.

`make()` also looks at the mark between reading and drawing. If the request is already outdated by then, the result can neither be cached nor delivered, so it returns a null image and skips the boxing or resizing. `deliver` tests the mark before it looks at the image. That matters for the list types too: a null image there may mean that no cover was found before the change, and the second making may find one.

Cancellation needs care. `deliver` now works out `wanted` from the same two conditions that guard the callback today: `cancelledBeforeMain` and `isDeliveryCancelled()`. An outdated request that is not wanted simply ends, without a callback and without another decode or download. For a request that is not outdated nothing changes here: a made image still enters the cache even when its caller has cancelled.

The pending table must stay correct through the second making. If it named the finished operation, the new operation takes its place under the key, so `cancelCoverWithKey`, which the cover request code in the UI services uses, still stops the request. If the table names a newer request, or nothing, the remade one stays out of it. Taking the entry over would make the newer request impossible to cancel, and the replaced one could not be cancelled by key before either.

The remade operation gets `QueuePriority::High`. Its caller has already waited for one full making, so it should not queue again behind covers that were asked for later. It goes to the queue it came from, which means that a cover loaded from the service is downloaded again. I accept this cost, because a removal may well mean that the bytes themselves are out of date. If another clear arrives during the second making, the request is simply made once more.

Threads are the other point to watch. Today the callback is moved through the completion block into the `Delivery`, so a delivered callback is released on the main thread. I keep that by taking the request by value in `finishOnMainQueue` and moving it into the `Delivery`. Otherwise the worker could hold the last reference and destroy whatever the callback captured on its own thread. The mark is atomic, since the main thread sets it while a worker reads it. In both cache functions I mark first and empty the cache afterwards.

With the new lines, the example goes differently. The clear marks the request for `42_6_{100, 150}`, the worker finishes, and `deliver` sees the mark, stores nothing and starts the request again. The second picture is drawn in the new colours, enters the cache and reaches the caller once, with `false` for `fromCache`. If the clear comes while the request still waits in the queue, the mark is reset at the start of `make()`, and the cover is made only once.

A test can hold a request at a known point with `setCoverDecodeObserver`, clear the cache, and let the request go on. It should see two decodes, one callback and one cached image. The same test with `removeCoverFromCacheWithCoverType` should swap the stored file in between and check the pixels that arrive. Further cases should remove a different key and expect a single decode, cancel after the clear and expect no callback, and cancel during the second making to show that the key still reaches it. The observer runs under its own mutex, so the test must not replace it while a decode is being held.

@@ -18,11 +18,15 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,80 @@
     static std::function<void(const QUrl &, const QSizeF &)> sender;
     return sender;
 }
+
+// One display request, from the caller's asking to its answer. A cover dropped from the cache
+// while its picture is being made, or waits for the main queue, outdates that picture: it was
+// read or drawn before the change, so it is neither kept nor handed out.
+class CoverRequest {
+public:
+    using Reader = std::function<QImage()>;
+
+    CoverRequest(std::shared_ptr<const CollectionItem> item, CoverImageType type, const QSizeF &size,
+                 const QString &key, Reader read, platform::OperationQueue &queue,
+                 CoverDisplay::CoverCallback callback)
+        : m_item(std::move(item)), m_type(type), m_size(size), m_key(key), m_read(std::move(read)),
+          m_queue(queue), m_callback(std::move(callback))
+    {
+        std::lock_guard lock(openRequests().mutex);
+        openRequests().requests.insert(this);
+    }
+    ~CoverRequest()
+    {
+        std::lock_guard lock(openRequests().mutex);
+        openRequests().requests.remove(this);
+    }
+    CoverRequest(const CoverRequest &) = delete;
+    CoverRequest &operator=(const CoverRequest &) = delete;
+
+    const QString &key() const { return m_key; }
+    platform::OperationQueue &queue() const { return m_queue; }
+    bool isOutdated() const { return m_outdated; }
+    void answer(const platform::Image &image) const { m_callback(image, false); }
+
+    // Reads and draws the cover, on a worker thread. What was outdated before this start is
+    // read anew here, so only a later change counts.
+    platform::Image make()
+    {
+        m_outdated = false;
+        const QImage cover = m_read();
+        // It will be made again or dropped: the drawing is spared.
+        if (m_outdated)
+            return {};
+        return CoverDisplay::imageFromCover(*m_item, cover, m_type, m_size);
+    }
+
+    // Outdates the open requests of `key`; without a key, all of them.
+    static void outdate(const std::optional<QString> &key = std::nullopt)
+    {
+        std::lock_guard lock(openRequests().mutex);
+        for (CoverRequest *request : std::as_const(openRequests().requests)) {
+            if (!key || request->m_key == *key)
+                request->m_outdated = true;
+        }
+    }
+
+private:
+    // The pending table names one operation a key; a replaced request still delivers, so the
+    // requests are also kept here.
+    struct OpenRequests {
+        std::mutex mutex;
+        QSet<CoverRequest *> requests;
+    };
+    static OpenRequests &openRequests()
+    {
+        static auto *open = new OpenRequests;
+        return *open;
+    }
+
+    const std::shared_ptr<const CollectionItem> m_item;
+    const CoverImageType m_type;
+    const QSizeF m_size;
+    const QString m_key;
+    const Reader m_read;
+    platform::OperationQueue &m_queue;
+    const CoverDisplay::CoverCallback m_callback;
+    std::atomic<bool> m_outdated{false};
+};
 
 } // namespace
 
@@ -152,6 +230,7 @@
 
 void CoverDisplay::clearCoversCache()
 {
+    CoverRequest::outdate();
     coversCache().removeAllObjects();
 }
 
@@ -227,8 +306,7 @@
 // A finished request waiting for the main queue.
 struct Delivery {
     std::shared_ptr<ImageOperation> finished;
-    QString key;
-    CoverDisplay::CoverCallback callback;
+    std::shared_ptr<CoverRequest> request;
     bool cancelledBeforeMain = false;
 };
 
@@ -246,20 +324,35 @@
     return *gathered;
 }
 
+// Queues the making of the request's picture. A cancellable one is entered in the pending
+// table under its key.
+void startRequest(const std::shared_ptr<CoverRequest> &request, bool cancellable,
+                  platform::Operation::QueuePriority priority = platform::Operation::QueuePriority::Normal);
+
 // The key leaves the pending table only while it still names this operation (a newer request
 // of the key stays cancellable), a made image enters the cache, and the caller hears back
-// unless it cancelled.
+// unless it cancelled. An outdated image does neither: the request is made again for a caller
+// that still wants it.
 void deliver(const Delivery &delivery)
 {
+    const CoverRequest &request = *delivery.request;
     auto &operations = CoverDisplay::coversOperations();
-    const auto entry = operations.constFind(delivery.key);
-    if (entry != operations.constEnd() && entry->get() == delivery.finished.get())
+    const auto entry = operations.constFind(request.key());
+    const bool pending = entry != operations.constEnd() && entry->get() == delivery.finished.get();
+    if (pending)
         operations.erase(entry);
+    const bool wanted = !delivery.cancelledBeforeMain && !delivery.finished->isDeliveryCancelled();
+    if (request.isOutdated()) {
+        // Its caller has waited for one making already: it goes before the other covers.
+        if (wanted)
+            startRequest(delivery.request, pending, platform::Operation::QueuePriority::High);
+        return;
+    }
     const platform::Image image = delivery.finished->image();
     if (!image.isNull())
-        CoverDisplay::coversCache().setObject(image, delivery.key);
-    if (!delivery.cancelledBeforeMain && !delivery.finished->isDeliveryCancelled())
-        delivery.callback(image, false);
+        CoverDisplay::coversCache().setObject(image, request.key());
+    if (wanted)
+        request.answer(image);
 }
 
 void deliverGathered()
@@ -275,11 +368,10 @@
 
 // The completion step of a display request: its delivery on the main queue, in the order the
 // requests finished.
-void finishOnMainQueue(const std::shared_ptr<ImageOperation> &operation, const QString &key,
-                       CoverDisplay::CoverCallback callback)
+void finishOnMainQueue(const std::shared_ptr<ImageOperation> &operation, std::shared_ptr<CoverRequest> request)
 {
     std::weak_ptr<ImageOperation> weak = operation;
-    operation->setCompletionBlock([weak, key, callback = std::move(callback)]() mutable {
+    operation->setCompletionBlock([weak, request = std::move(request)]() mutable {
         const auto finished = weak.lock();
         if (!finished)
             return;
@@ -292,13 +384,26 @@
         {
             std::lock_guard lock(deliveries().mutex);
             post = deliveries().waiting.empty();
-            deliveries().waiting.push_back({finished, key, std::move(callback), cancelledBeforeMain});
+            // Moved, so that the caller's callback is let go on the main thread.
+            deliveries().waiting.push_back({finished, std::move(request), cancelledBeforeMain});
         }
         if (post)
             platform::DispatchQueue::main().async(deliverGathered);
     });
 }
 
+void startRequest(const std::shared_ptr<CoverRequest> &request, bool cancellable,
+                  platform::Operation::QueuePriority priority)
+{
+    auto operation =
+        std::make_shared<ImageOperation>([request](const ImageOperation &) { return request->make(); });
+    operation->setQueuePriority(priority);
+    finishOnMainQueue(operation, request);
+    if (cancellable)
+        CoverDisplay::coversOperations().insert(request->key(), operation);
+    request->queue().addOperation(operation);
+}
+
 std::mutex &decodeObserverMutex()
 {
     static std::mutex mutex;
@@ -347,7 +452,7 @@
         return;
     }
     const auto self = std::static_pointer_cast<const CollectionItem>(item.shared_from_this());
-    auto operation = std::make_shared<ImageOperation>([self, type, size](const ImageOperation &) {
+    auto read = [self, type, size]() {
         const QString path =
             CoverFiles::coverPathForServiceId(self->serviceId(), CoverImageType::Front, self->coverSizeFront(true));
         QImage cover;
@@ -356,13 +461,13 @@
             if (file.open(QIODevice::ReadOnly))
                 cover = decodeCoverAtSize(*self, &file, type, size);
         }
-        return imageFromCover(*self, cover, type, size);
-    });
+        return cover;
+    };
     // Another pending request of the key is replaced without being cancelled: it still
     // delivers to its own caller.
-    finishOnMainQueue(operation, key, std::move(callback));
-    coversOperations().insert(key, operation);
-    coversCreateOperationQueue().addOperation(operation);
+    startRequest(std::make_shared<CoverRequest>(self, type, size, key, std::move(read),
+                                                coversCreateOperationQueue(), std::move(callback)),
+                 true);
 }
 
 void CoverDisplay::loadImageWithCoverType(const CollectionItem &item, CoverImageType type, const QSizeF &size,
@@ -376,7 +481,7 @@
     }
     cancelLoadImageWithCoverType(item, type, size);
     const auto self = std::static_pointer_cast<const CollectionItem>(item.shared_from_this());
-    auto operation = std::make_shared<ImageOperation>([self, type, size](const ImageOperation &) {
+    auto read = [self, type, size]() {
         const QUrl url = self->getCoverURLWithCoverSize(0, true);
         const QString id = self->serviceId();
         QImage cover;
@@ -392,11 +497,11 @@
                 platform::logf("Error loading cover: %@", data.error().toString());
             }
         }
-        return imageFromCover(*self, cover, type, size);
-    });
-    finishOnMainQueue(operation, key, std::move(callback));
-    coversOperations().insert(key, operation);
-    coversLoadOperationQueue().addOperation(operation);
+        return cover;
+    };
+    startRequest(std::make_shared<CoverRequest>(self, type, size, key, std::move(read),
+                                                coversLoadOperationQueue(), std::move(callback)),
+                 true);
 }
 
 void CoverDisplay::cancelLoadImageWithCoverType(const CollectionItem &item, CoverImageType type, const QSizeF &size)
@@ -417,5 +522,7 @@
 void CoverDisplay::removeCoverFromCacheWithCoverType(const CollectionItem &item, CoverImageType type,
                                                      const QSizeF &size)
 {
-    coversCache().removeObject(coverIdForCoverType(item, type, size));
-}
+    const QString key = coverIdForCoverType(item, type, size);
+    CoverRequest::outdate(key);
+    coversCache().removeObject(key);
+}
